Setting KORVEX_SAVE_TOUR saves one picture per tour page, always in /tmp, at whatever window size the check ends with. The other checked sizes, the "What is this?" dialog and the hub cannot be looked at by eye, and a picture that cannot be written goes unnoticed.

Let the variable name an absolute folder, with any other value still meaning /tmp. Save each page at every checked size, the mode and intro dialogs, and the faded-in hub, with the window size in the file name. Report a failed save without failing the test. Cover the option with tests.

The picture option sits at the end of the page loop in NoSlideTextCutOrWithoutGlyphAtEachSize. When KORVEX_SAVE_TOUR is set, it grabs nav.window() and saves it under a name that holds only the page number. The grab comes after atEachSize has returned, so it shows the window at the size atEachSize leaves behind, probably the last one. The checks for missing glyphs and clipped texts run at each size, yet only one of those sizes can be looked at afterwards.

That matters because the layout depends on the width. A slide goes from two columns to one below 800 pixels, and the card's width is chosen from the window's width. A person who wants to see what a finding at the small size looks like gets a picture of another size, and nothing in the file name says which size it is.

The folder is the second limit. The path /tmp is written into the call, and the variable's value is not read, only whether it is set. Two runs that should be compared overwrite each other's pictures unless somebody moves them in between. The result of save() is dropped too, so on a machine without that folder the option silently produces nothing.

I keep the variable and give its value a meaning. If it is an absolute path, that is the folder. Anything else, such as 1, still means /tmp, so whoever sets it that way today keeps getting pictures in the same folder. I decide by QDir::isAbsolutePath and not by whether the folder exists, because a new folder for a new run is the normal case and savePicture can create it with mkpath. A relative path would depend on the working directory of the test program, which is easy to get wrong, so it counts as naming no folder.

With the variable set to 1, page 3 gives a single file in /tmp today, and its name ends in tour-3.png. With the new code the same page gives one file per entry of screenSizes(), for example /tmp/academy-tour-page-3-1280x800.png if that is one of the sizes. The size in the name comes from the widget being grabbed, not from the size that was asked for, so it stays true even if a window refuses to become that small. Old file names do change, which the size in the name makes unavoidable.

With the variable set to an absolute path such as /home/me/before, today's code still writes to /tmp. The new code creates that folder if needed and puts the pictures there. A second run with another folder leaves the first set alone, and the two can then be compared side by side.

The grab moves into the function that atEachSize calls for each size. I place it after missingGlyphs and clippedTexts have collected their findings, so that taking a picture cannot influence what they measure at that size. The function therefore captures the fixture and the page number besides the carousel. The animation is already at its end before atEachSize starts, so the pages are pictured at rest.

The support code already has saveGrab, which saves a widget's picture under /tmp. I do not use it here, because it takes no folder and the choice of folder is half of what is wanted. Changing it would also reach other tests, while this option belongs to the tour alone. A small helper beside the other helpers of this test is enough.

Once the helper exists, the remaining views cost one line each. The dialog for an unknown key shows the intro with its inactive toggle, which the carousel never shows that way. The dialog for rankMe is pictured in each pass of the height test, just before it is closed, and the size in the name keeps the passes apart. The hub is pictured after its fade has ended and the opacity effect is gone, since an earlier grab could show a half transparent body.

A failed save needs a decision. Turning it into a test failure would be loud, but the present comment promises that the variable does not change the outcome, and the pictures are an aid and not a check. So savePicture writes the path to std::cerr and returns std::nullopt, and the test goes on. On success it returns the path, which also gives the tests something to look at.

The tests of the option have to set the variable themselves, and that is process-wide state. If one of them left it unset, every later test in the same run would stop saving pictures for the person who asked for them. PictureRequest therefore remembers whether the variable was set and what it held, and its destructor puts that back even when an ASSERT ends the test early. It is not copyable, because two copies would restore twice.

Four cases pin the behaviour down. Without the variable there is no folder and no saved path. With a folder that does not exist yet, two window sizes must leave exactly two files with the expected names, and each file must read back as an image as large as a fresh grab. With the value 1 the folder is /tmp; I check only the folder there, so the test leaves no file behind in a shared place.

The last case needs a folder that cannot be created. Removing write permission would be unreliable, since a test run as root ignores it. A path below an existing regular file fails for everybody, and the fixture's database file is such a file, because the fixture has already stored a player in it. The fixture's temporary folder also serves as the parent for the pictures in the second case, so nothing new has to be cleaned up.

When the variable is not set, savePicture returns before it grabs anything. The ordinary run of the existing tests therefore does no extra painting, and all their expectations stay as they are. Two tests never share a picture name either, since the pages, the two dialogs and the hub each have their own, so running tests in parallel processes cannot mix up their files.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <iostream>
+#include <optional>
 
 #include "academy/academy_tour_service.h"
 #include "academy/ui/academy_navigator.h"
@@ -59,6 +64,60 @@
     s.isSample = true;
     return s;
 }
+
+// The variable that asks for pictures of the tour, for looking at by eye. An absolute path names
+// the folder they go to; any other value, such as "1", sends them to /tmp.
+constexpr const char* kSaveVariable = "KORVEX_SAVE_TOUR";
+
+// The folder for the pictures, or std::nullopt when none are asked for.
+std::optional<QString> pictureFolder() {
+    if (!qEnvironmentVariableIsSet(kSaveVariable))
+        return std::nullopt;
+    const QString asked = qEnvironmentVariable(kSaveVariable);
+    return QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp");
+}
+
+// Saves what the widget shows now, when pictures are asked for, and returns the file's path. The
+// widget's size is part of the name, so pictures of one view at several sizes stand side by side.
+// A picture that cannot be written is reported but does not change the outcome of the test.
+std::optional<QString> savePicture(QWidget* shown, const QString& name) {
+    const std::optional<QString> folder = pictureFolder();
+    if (!folder)
+        return std::nullopt;
+    const QString path = QDir(*folder).filePath(QStringLiteral("academy-tour-%1-%2x%3.png")
+                                                    .arg(name)
+                                                    .arg(shown->width())
+                                                    .arg(shown->height()));
+    if (QDir().mkpath(*folder) && shown->grab().save(path))
+        return path;
+    std::cerr << "No picture saved at " << path.toStdString() << '\n';
+    return std::nullopt;
+}
+
+// Sets the variable for one test (an empty value unsets it) and puts back what it held before, so
+// the tests that follow still save their pictures for whoever asked for them.
+class PictureRequest {
+public:
+    explicit PictureRequest(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kSaveVariable)), before_(qgetenv(kSaveVariable)) {
+        if (value.isEmpty())
+            qunsetenv(kSaveVariable);
+        else
+            qputenv(kSaveVariable, value);
+    }
+    ~PictureRequest() {
+        if (wasSet_)
+            qputenv(kSaveVariable, before_);
+        else
+            qunsetenv(kSaveVariable);
+    }
+    PictureRequest(const PictureRequest&) = delete;
+    PictureRequest& operator=(const PictureRequest&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class AcademyTourUiTest : public ::testing::Test {
 protected:
@@ -225,7 +284,7 @@
         // Jumps to the end of the page move, so the page is measured at rest and not while it is
         // partly outside the window.
         carousel->pageAnimation()->setCurrentTime(academy_tour::kPageMoveMs);
-        auto findings = atEachSize(nav.window(), screenSizes(), [carousel] {
+        auto findings = atEachSize(nav.window(), screenSizes(), [this, carousel, page] {
             // The page's own texts are among those checked.
             EXPECT_GT(shownTexts(carousel->page(carousel->currentPage())).size(), 4u);
             // Both checks report only faults, so an unseen page would pass them; the count of more
@@ -233,14 +292,54 @@
             auto out = missingGlyphs(carousel);
             auto cut = clippedTexts(carousel, QStringLiteral("academy_tour"));
             out.insert(out.end(), cut.begin(), cut.end());
+            // Taken after the checks, so that the picture cannot influence what they measure.
+            savePicture(nav.window(), QStringLiteral("page-%1").arg(page));
             return out;
         });
         EXPECT_TRUE(findings.empty()) << "page " << page << ": " << findings.front();
-        // Setting this variable saves a picture of each page for looking at by eye. It does not
-        // change the outcome of the test.
-        if (qEnvironmentVariableIsSet("KORVEX_SAVE_TOUR"))
-            nav.window()->grab().save(QStringLiteral("/tmp/gamesfin-tour-%1.png").arg(page));
-    }
+    }
+}
+
+// --- Pictures for looking at by eye ----------------------------------------------------------
+
+TEST_F(AcademyTourUiTest, NoPictureIsSavedUnlessAskedFor) {
+    const PictureRequest none{QByteArray()};
+    EXPECT_FALSE(pictureFolder().has_value());
+    EXPECT_FALSE(savePicture(nav.window(), "unasked").has_value());
+}
+
+TEST_F(AcademyTourUiTest, PicturesGoToTheNamedFolderOnePerWindowSize) {
+    // The fixture's own temporary folder holds the pictures, so they go when the test ends.
+    const QDir folder(QDir(QString::fromStdString(store.folder())).absoluteFilePath("pictures"));
+    const PictureRequest request(folder.path().toLocal8Bit());
+    // The folder is not there yet: saving has to make it.
+    ASSERT_FALSE(folder.exists());
+    openTour();
+    for (const QSize& size : {QSize(1280, 800), QSize(800, 420)}) {
+        nav.resize(size);
+        flush();
+        const std::optional<QString> path = savePicture(nav.window(), "sized");
+        ASSERT_TRUE(path.has_value());
+        // Reads the file back, so an empty or broken picture does not pass.
+        EXPECT_EQ(QImage(*path).size(), nav.window()->grab().size());
+    }
+    const QStringList saved = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    const QStringList expected{"academy-tour-sized-1280x800.png",
+                               "academy-tour-sized-800x420.png"};
+    EXPECT_EQ(saved, expected) << saved.join("|").toStdString();
+}
+
+TEST_F(AcademyTourUiTest, PicturesGoToTmpWhenTheVariableNamesNoFolder) {
+    const PictureRequest request("1");
+    // Only the folder is asked for, so the test leaves no file behind in it.
+    EXPECT_EQ(pictureFolder().value_or(QString()), "/tmp");
+}
+
+TEST_F(AcademyTourUiTest, APictureThatCannotBeWrittenDoesNotFailTheTest) {
+    // No folder can be made below a file, and the database is one, whoever runs the test.
+    const QString below = QString::fromStdString(store.dbPath()) + "/pictures";
+    const PictureRequest request(QDir().absoluteFilePath(below).toLocal8Bit());
+    EXPECT_FALSE(savePicture(nav.window(), "blocked").has_value());
 }
 
 // --- Carousel --------------------------------------------------------------------------------
@@ -408,6 +507,7 @@
     EXPECT_EQ(badgeOf(slide), "PRO FEATURE");
     EXPECT_EQ(slide->primaryButton(), nullptr);
     EXPECT_FALSE(slide->dismissBox()->isEnabled());
+    savePicture(nav.window(), "dialog-intro");
     // The intro is shown in its place, but the record is kept under the key that was asked for,
     // not under "intro".
     EXPECT_EQ(stored().trainingPreferences.academyTour.modeDetailsSeen.get("mystery"), true);
@@ -457,6 +557,7 @@
             EXPECT_EQ(panel->height(), most);
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
         }
+        savePicture(nav.window(), "dialog-rankMe");
         // Closes this pass's dialog before the window is resized, so the next pass measures only
         // its own.
         dialog->closeOverlay();
@@ -596,6 +697,8 @@
     flush();
     EXPECT_DOUBLE_EQ(hub->bodyOpacity(), 1.0);
     EXPECT_EQ(hub->findChild<QGraphicsOpacityEffect*>(), nullptr);
+    // Only now is the body fully drawn; an earlier picture could show it half faded.
+    savePicture(nav.window(), "hub");
 }
 
 }  // namespace
